PUBoxCollider misses fast particles. With the collider set to keep particles out, a particle whose step is longer than the box is thick can start on one side and end on the other. Neither end touches the box, so the particle flies straight through a thin wall. Such a particle should collide: it should bounce or flow according to the collider's settings, on the axis of the face it actually runs into, and be finished like other collisions. This should work for particles treated as points and for those treated as boxes. Collisions that are already detected, and colliders that keep particles inside, should behave as they do today.

The collider samples a particle's motion at two places. updatePUAffector computes _predictedPosition as the position plus the direction times _velocityScale, then asks outsideOf about the current position and, if that passes, about the predicted one. Nothing looks at the way between these two points, so a box that lies wholly between them goes unnoticed.

A concrete case shows it. Take a box centred on the origin with width 10 and the other sizes at 100, so x runs from -5 to 5. A point particle sits at (-20, 0, 0) with direction (320, 0, 0), and _velocityScale is 0.125. The step is 40 units, so the predicted position is (20, 0, 0). Neither point is in the box, collided stays false, and the particle keeps its direction and passes through the wall.

The gap exists for an outer collider alone. With _innerCollision set, the allowed region is the box itself, which is convex. If both ends of a step are inside it, the whole way between them is inside as well. The same holds for box particles, because touching the box amounts to the particle's centre lying in an enlarged box, which is again convex. So the extra test belongs in a branch guarded by !_innerCollision, reached after both end tests have passed.

One alternative is to cut the step into smaller pieces and call outsideOf on each. That needs a piece count tied to the box thickness and the speed, costs more for fast particles, and still says nothing about which face was hit. Intersecting the step with the box analytically costs a fixed amount of work for three axes and yields the face as a by-product. For each axis I compute the fractions of the step at which it passes the two faces. The step meets the box if the latest entry is no later than the earliest exit, within the range from 0 to 1.

In the example, the x faces are passed at fractions 15/40 = 0.375 and 25/40 = 0.625. The step has no y or z component, and the start lies within the box's range on both of those axes, so they impose no limit. The entry axis is therefore x. With a bouncyness of 1 the direction becomes (-320, 0, 0), while the position stays at (-20, 0, 0), just as for a hit that is only predicted today.

The face needs care. calculateDirectionAfterCollision works from the particle's current position and picks the nearest face, which is not necessarily the one the step enters by. Put the particle at (-10, 60, 0) with direction (160, -640, 0) and the same _velocityScale. The step is (20, -80, 0) and ends at (10, -20, 0), outside the box again. The nearest-face rule compares signed distances, finds -5 for the lower x face and -10 for the upper y face, and would choose y. The step, however, crosses the upper y plane at fraction 0.125 and reaches the lower x face at 0.25, so it enters through x. The right bounce is (-160, -640, 0), not (160, 640, 0).

For that reason a swept hit takes its axis from the intersection and does not go through the nearest-face search. The response itself must still be identical: a bounce negates the component and scales the direction by _bouncyness, and a flow zeroes the component and scales by -_friction. I move that switch into a small file-local function that takes the axis, and let both paths use it. In calculateDirectionAfterCollision the faces come in pairs per axis, so face / 2 gives the same component as the present conditional expression. Its signature stays, since it is a public member.

I leave the nearest-face rule in place for hits found at either end of the step. Changing it there would alter bounces that happen today, which is a separate decision. The swept result is consulted only when both end tests found nothing, so the existing outcomes are preserved.

Box particles need the same treatment with their size included. A box of the particle's dimensions touches the collider exactly when the particle's centre lies in the collider's box grown by half those dimensions on each side, so I pass the grown box to the same intersection. In the thin-wall example, a point moving along x at y = 51 misses the box, whose upper y face is at 50. A box particle with height 4 at the same place hits it, because the grown range reaches 52. For points the margin is zero.

Some edge cases shape the arithmetic. A zero step on an axis would mean dividing by zero, so that axis is handled by checking whether the start lies within the faces. For a negative step the two fractions are swapped. Equality counts as contact, which matches containPoint and intersects, since both include the bounds. If two axes are entered at the same fraction, x wins before y and y before z, the same order that the nearest-face search uses. A NaN fraction makes the comparison fail and is reported as a miss. A particle that does not move has a zero step on every axis and yields no entry axis.

No new state is needed. The axis is a local variable in updatePUAffector and the helpers live in an unnamed namespace, so the class declaration is untouched. std::min and std::swap call for the algorithm and utility headers. The comment at the top of the file describes only the two end tests, so it has to mention the test between them. finishCollision still runs once per hit, after the direction has changed, so a swept hit gets the same final handling as the others.

Tests should pin down the straight crossing, the corner case where the entry face differs from the nearest one, and a near miss. A start at (-10, 60, 0) with a step of (80, -8, 0) is a good miss: x is left at fraction 0.1875, but the y range would only be entered at 1.25. They should also check the y = 51 pass for both intersection types, a flow response on a swept hit, an unchanged position after it, and an inner collider whose particle stays within the box. A collision at the predicted end of the step should keep its present direction.

@@ -2,17 +2,76 @@
  * Bounces particles off an axis-aligned box or lets them flow along it. preUpdateAffector must run
  * first, since it derives from the current position and scale both the box used for hit tests and
  * the face coordinates used to find the nearest face. updatePUAffector then tests the particle
- * where it is and, if that passes, one step ahead; a hit changes its direction before
- * finishCollision is called.
+ * where it is and, if that passes, one step ahead; an outer collider also tests the way between
+ * the two. A hit changes the particle's direction before finishCollision is called.
  */
 #include "particle3d/pu/PUBoxCollider.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
+#include <utility>
 
 #include "particle3d/pu/PUParticle3D.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kNoAxis = 3;  // the axes are 0 = x, 1 = y, 2 = z
+
+/// The axis of the face by which the way from `from` to `to` enters `box`, or kNoAxis when it
+/// misses the box. `from` must lie outside the box.
+std::size_t findEntryAxis(const AABB& box, const Vec3& from, const Vec3& to) {
+    const std::array<float, 3> start{from.x, from.y, from.z};
+    const std::array<float, 3> step{to.x - from.x, to.y - from.y, to.z - from.z};
+    const std::array<float, 3> low{box.min.x, box.min.y, box.min.z};
+    const std::array<float, 3> high{box.max.x, box.max.y, box.max.z};
+    std::size_t entryAxis = kNoAxis;
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (std::size_t axis = 0; axis < start.size(); ++axis) {
+        if (step[axis] == 0.0f) {
+            if (start[axis] < low[axis] || start[axis] > high[axis]) {
+                return kNoAxis;
+            }
+            continue;
+        }
+        // The fractions of the step at which it passes the two faces of this axis.
+        float first = (low[axis] - start[axis]) / step[axis];
+        float last = (high[axis] - start[axis]) / step[axis];
+        if (step[axis] < 0.0f) {
+            std::swap(first, last);
+        }
+        if (first > enter) {
+            enter = first;
+            entryAxis = axis;
+        }
+        leave = std::min(leave, last);
+        if (!(first <= last && enter <= leave)) {
+            return kNoAxis;  // a miss, or not a number somewhere
+        }
+    }
+    return entryAxis;
+}
+
+/// Turns (bounce) or stops (flow) `direction` on `axis`, then scales all of it.
+void deflect(Vec3& direction, std::size_t axis, PUBaseCollider::CollisionType type, float bouncyness, float friction) {
+    float& component = axis == 0 ? direction.x : (axis == 1 ? direction.y : direction.z);
+    switch (type) {
+    case PUBaseCollider::CollisionType::Bounce:
+        // With bouncyness 0.5, direction (4, 1, 0) hitting an x face becomes (-2, 0.5, 0).
+        component = -component;
+        direction *= bouncyness;
+        break;
+    case PUBaseCollider::CollisionType::Flow:
+        component = 0.0f;
+        direction *= -friction;
+        break;
+    }
+}
+
+}  // namespace
 
 PUBoxCollider* PUBoxCollider::create() {
     auto* collider = new (std::nothrow) PUBoxCollider();
@@ -58,16 +117,31 @@
 void PUBoxCollider::updatePUAffector(PUParticle3D* particle, float /*deltaTime*/) {
     _predictedPosition = particle->position + particle->direction * _velocityScale;
     bool collided = false;
+    std::size_t entryAxis = kNoAxis;
     if (outsideOf(particle, particle->position)) {
         // Already on the wrong side, so undo one step before the nearest face is sought. A hit
         // that is only predicted leaves the position alone and changes just the direction.
         particle->position -= particle->direction * _velocityScale;
         collided = true;
-    } else {
-        collided = outsideOf(particle, _predictedPosition);
+    } else if (outsideOf(particle, _predictedPosition)) {
+        collided = true;
+    } else if (!_innerCollision) {
+        // A long step can jump over a thin box. The face it enters by is the one that is hit; the
+        // face nearest to the start may belong to another axis. A box particle touches when its
+        // centre is within half its size of the box.
+        Vec3 margin;
+        if (_intersectionType != IntersectionType::Point) {
+            margin = Vec3(particle->width, particle->height, particle->depth) * 0.5f;
+        }
+        entryAxis = findEntryAxis(AABB(_box.min - margin, _box.max + margin), particle->position, _predictedPosition);
+        collided = entryAxis != kNoAxis;
     }
     if (collided) {
-        calculateDirectionAfterCollision(particle);
+        if (entryAxis != kNoAxis) {
+            deflect(particle->direction, entryAxis, _collisionType, _bouncyness, _friction);
+        } else {
+            calculateDirectionAfterCollision(particle);
+        }
         finishCollision(particle);
     }
 }
@@ -90,18 +164,8 @@
     if (face == distances.size()) {
         return;  // not a number somewhere: no face is nearest
     }
-    float& component = face < 2 ? particle->direction.x : (face < 4 ? particle->direction.y : particle->direction.z);
-    switch (_collisionType) {
-    case CollisionType::Bounce:
-        // With bouncyness 0.5, direction (4, 1, 0) hitting an x face becomes (-2, 0.5, 0).
-        component = -component;
-        particle->direction *= _bouncyness;
-        break;
-    case CollisionType::Flow:
-        component = 0.0f;
-        particle->direction *= -_friction;
-        break;
-    }
+    // The faces come in pairs, two for each axis.
+    deflect(particle->direction, face / 2, _collisionType, _bouncyness, _friction);
 }
 
 void PUBoxCollider::copyAttributesTo(PUAffector* affector) {
